A launcher started with the internal restart switch asks Windows to restart and then carries on as if it were an ordinary start, so it goes on to start the application in a session that is already closing. If Windows refuses the restart, the application starts anyway, and whoever issued the request cannot tell that it failed. A restart request should end the launcher in both cases, with exit code 0 when Windows accepts the restart and 1 when it does not. The log should also say when the shutdown privilege could not be enabled, since that usually explains a refusal.

The restart branch in `WinMain` sleeps for 5000 ms, calls `requestReboot()` and then falls out of the `if`. Nothing there ends the process, so control moves on to the quiet check and to `initEnvironment`, exactly as in a normal start. That would only make sense if `ExitWindowsEx` did not return on success, but it does return: it only initiates the restart, and Windows then closes the session asynchronously.

The launcher therefore races against the shutdown it has just requested. The stages after `initEnvironment` extract the included files, find a JVM and run the application, so a restart request can write files to the temporary directory and start a JVM that Windows is about to terminate. The command line passed on to the application probably still contains the switch as well, and that text means nothing to the application.

The refused case is worse in a quieter way. `requestReboot` returns `void` and only logs the `ExitWindowsEx` error, so `WinMain` cannot tell the two outcomes apart. The application then starts even though the request was only for a restart, and the process's eventual exit code says nothing about the restart.

There is a related gap in the privilege step. `AdjustTokenPrivileges` returns success even when the token does not hold the privilege at all, and it reports that only through `GetLastError`, as `ERROR_NOT_ALL_ASSIGNED`. The present lines ignore its result, and they also ignore failures of `LookupPrivilegeValueA` and `OpenProcessToken`. The only failure the log can show here is that of `ExitWindowsEx`, which is the consequence and not the cause.

I make `requestReboot` return whether Windows accepted the restart, and `WinMain` returns straight from the branch, with 0 or with `kRestartRefused`, which is 1. I considered `exitLauncher`, but it also records files for later removal, and at this point no stage has run that could have created any. A message box through `failWithMessage` does not fit either, because its texts come from the configuration, which `initEnvironment` loads only later. A plain return is enough. I also considered carrying on with a normal start when the restart is refused, as happens today, but the switch asks for a restart and not for the application, so I prefer a clear failure code.

The privilege code moves into `enableShutdownPrivilege`. One `GetLastError` call after the lookup and the adjustment covers both: if the lookup fails, the adjustment is skipped and the lookup's error is still the last one; if the lookup succeeds, `AdjustTokenPrivileges` sets the last error itself, to `ERROR_SUCCESS` when the privilege was enabled. The value has to be read before `CloseHandle`, which may overwrite it. A failure here is logged but does not stop the attempt, so `ExitWindowsEx` is still called in every case where it is called today and remains the one that decides the outcome.

Take a start whose tail is exactly `__bkt_reboot`, on a machine that accepts the restart. Under the present lines the launcher waits five seconds, logs "Requesting a restart", gets success from `ExitWindowsEx` and proceeds to `initEnvironment`. Under the new lines the wait and the log line are the same, but the process then ends with exit code 0 and `initEnvironment` is not reached. Now take an account without the shutdown privilege. Today the log shows, after "Requesting a restart", only "ExitWindowsEx failed" with its code, and the start continues. With the change the log shows, after "Requesting a restart", first "Enabling the shutdown privilege failed: 1300", 1300 being `ERROR_NOT_ALL_ASSIGNED`, then the `ExitWindowsEx` line, and the process exits with 1.

Other starts are unaffected, because the early return sits inside the `isRebootRequest` branch, which matches only that exact tail. A tail such as `__bkt_reboot now` is still an ordinary start. The five-second delay stays, since it probably gives the process that issued the request time to finish. The comment at the top of the file describes one fixed sequence of stages, so it has to mention that a restart request ends before that sequence. It still has to be checked whether whatever passes the switch reads the exit code; if it does, a refused restart now gives it 1.

An automated test cannot safely let the restart succeed, so the case worth pinning down is the refused one. A launcher run with the switch under an account that lacks the shutdown privilege should exit with 1, log both failures in that order, and leave no trace of an application start. A second check, that a tail which merely begins with the switch still starts the application, would guard the exact match.

@@ -1,5 +1,6 @@
 // The launcher's entry point: one fixed sequence of stages on the main thread. Every stage returns
-// normally or ends the process itself through the error unit.
+// normally or ends the process itself through the error unit. A restart request is not a start of the
+// application: it ends the launcher before the first stage.
 #include <windows.h>
 
 #include "arguments.h"
@@ -20,9 +21,12 @@
 
 namespace {
 
-// A restart needs the shutdown privilege, which a process token holds but does not enable.
-void requestReboot() {
-    jaunt::logInfo("Requesting a restart");
+// The exit code of a restart request that Windows refused.
+constexpr int kRestartRefused = 1;
+
+// A restart needs the shutdown privilege, which a process token holds but does not enable. A failure
+// is only logged: ExitWindowsEx decides whether the restart happens.
+void enableShutdownPrivilege() {
     HANDLE token = nullptr;
     if (OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) {
         TOKEN_PRIVILEGES privileges;
@@ -30,10 +34,25 @@
         privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
         if (LookupPrivilegeValueA(nullptr, "SeShutdownPrivilege", &privileges.Privileges[0].Luid))
             AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+        // The error of whichever call came last. AdjustTokenPrivileges returns success even when the
+        // token lacks the privilege; only the last error tells.
+        const DWORD error = GetLastError();
         CloseHandle(token);
+        if (error != ERROR_SUCCESS)
+            jaunt::logError("Enabling the shutdown privilege failed: %lu", static_cast<unsigned long>(error));
+    } else {
+        jaunt::logError("OpenProcessToken failed: %lu", static_cast<unsigned long>(GetLastError()));
     }
-    if (!ExitWindowsEx(EWX_REBOOT, 0))
-        jaunt::logError("ExitWindowsEx failed: %lu", static_cast<unsigned long>(GetLastError()));
+}
+
+// True when Windows accepted the restart. It only begins then: the call returns at once, while the
+// session is still being closed.
+bool requestReboot() {
+    jaunt::logInfo("Requesting a restart");
+    enableShutdownPrivilege();
+    if (ExitWindowsEx(EWX_REBOOT, 0)) return true;
+    jaunt::logError("ExitWindowsEx failed: %lu", static_cast<unsigned long>(GetLastError()));
+    return false;
 }
 
 }  // namespace
@@ -43,9 +62,11 @@
     // way the runtime forms WinMain's own argument.
     const char* tail = jaunt::commandLineTail(GetCommandLineA());
 
+    // Accepted or refused, the request ends here: going on would start the application, in a session
+    // that is closing or for a caller that only wanted the restart.
     if (jaunt::isRebootRequest(tail)) {
         Sleep(5000);
-        requestReboot();
+        return requestReboot() ? 0 : kRestartRefused;
     }
     if (jaunt::isQuietRequest(tail)) jaunt::switchOffErrorDialogs();
 
